Clicks in the comfort panel do not give consistent feedback. The arrows of the text size and number notation rows make no click sound, although the switches and the key help button do. Clicking the full screen switch makes its handle jump to the other side instead of sliding, and a full screen change while the panel is open also resets switches that have nothing to do with it.

The arrows should sound like the other controls. The full screen switch should slide when clicked, and still follow a mode change from elsewhere, without disturbing the other switches.

The panel has two kinds of control that change a setting. The switches and the key help button call `ButtonClickSound` as the first statement of their handlers. The text size and notation arrows are subscribed to `stepTextSize` and `switchNotation`, and neither lambda asks for a sound. `UISelectionRow` is built from a node name alone and gets no `UIManager`, so it probably cannot make the sound on its own. The result is that four arrows on this panel are silent while the controls around them click.

The full screen problem is less obvious, because it comes from two pieces that look harmless separately. The click handler of `_fullscreenToggle` calls `SetFullscreen`, and `Engine::DisplayMode` raises its change handlers after each switch. The panel is one of the listeners, and while it is open it answers with `WireToggles`. So a click on the switch leads back into the panel, which calls `Init` on every switch, including the one that was just clicked.

`UIToggle::Init` is declared to make the look follow the value at once. `UIToggle::OnClick` flips the value, starts a slide of 0.15 seconds and then calls back. When the callback ends up in `Init`, the look is set immediately, so the slide that began a moment earlier has nothing left to show. The same pass also hands the toggle a new callback from inside the one that is running, which I would rather not do even where it happens to work.

There is a smaller side effect on the other switches. A change made with F11 while the panel is open runs `Init` on reduced motion and on the three confirmation switches too. If the player has just clicked one of them, its handle snaps into place as well. None of those values depends on the window, so there is no reason for them to take part.

The cause is that the change handler uses the routine meant for opening the panel. Opening has to read everything again, since any stored value may differ from what the hidden controls show. A full screen change concerns exactly one switch, and even that one only when it shows the wrong mode. I therefore want the handler to compare `_fullscreenToggle->Value()` with `ComfortSettings::Fullscreen()` and do something only when they differ.

That comparison separates the two sources of a change without a flag. Suppose the window is not full screen and the player clicks the switch. `OnClick` has already set the value to true when `SetFullscreen(true)` runs, and the change handler then finds the mode true as well. At present it calls `WireToggles` regardless, and the handle jumps. With the comparison, true equals true, nothing is initialised, and the handle slides to the right.

Now suppose F11 is pressed instead, with the panel open and the switch showing off. The mode becomes true while `Value()` is still false, so the switch is initialised with true and shows the new mode. That matches what happens to this switch now, except that the other four are left as they are. If F11 arrives during a slide that heads for the old mode, the values differ and the switch is corrected at once, which I think is right because it would otherwise end on the wrong side.

An alternative is a flag that marks a click in progress and suppresses the handler. It would need a member in the class, and it relies on the notification arriving before the click handler returns. Comparing the values needs neither, and it also does the right thing if a window owner reports the switch a little later. Another idea is to call `OnClick` on the toggle for an outside change, to get a slide there as well, but that would run the callback and play a click sound for a key press.

To wire the full screen switch alone I need its `Init` call outside `WireToggles`. The class declaration should stay as it is, so a function in the unnamed namespace is the natural place. It can work through the public accessors `FullscreenToggle()` and `Settings()`, and it takes the `UIManager` as an argument because that member is protected. `WireToggles` calls the same function, so the callback exists in one place.

For the sound I could add one line to each of the two row lambdas. That would work, but it keeps the arrangement that allowed the omission: every handler must remember the call. I prefer a small wrapper, `WithClickSound`, that turns an action into a handler which plays the sound first and then runs the action. Using it for the switches and the key help button too means the order of sound and action is written once, and their behaviour on a click stays as it is.

The rows then share a second helper that subscribes both arrows and passes 1 or -1 to a step function. Text size needs the direction, and notation ignores it because there are only two choices. For example, forward from step 1 gives (1 + 1 + 3) % 3 = 2 both before and after. The difference is that `ButtonClickSound` is not called today, and will be called once, before `SetTextSize` runs. `ButtonClickSound` itself respects the sound setting, so a muted game remains silent.

One detail decides how the `UIManager` is passed. `_uiManager` is null until `Init`, and `Translate` is documented to work before `Init`, so a panel opened that early is at least conceivable. `WireToggles` would then build its handlers with a null manager. I pass a pointer and not a reference, so that building the handler dereferences nothing. `Init` calls `WireToggles` after the base class has stored the manager, which replaces any such handlers with usable ones.

Lifetimes do not get harder. The toggle callbacks refer to the panel and to toggles inside its window, just as they do now. The arrow subscriptions still go into `_clicks`, and each holds its own copy of the step function, so nothing refers to a local of `WireRows` after it returns. The comment above `WireToggles` says it runs on a full screen change, which stops being true, so it has to be corrected along with the one in `Init`.

Tests should pin both halves. With a registered window and an open panel, clicking the full screen switch should change the mode while the handle has not yet reached its end position, and it should arrive there after the slide time. Switching through `DisplayMode` should update the open panel's switch, and should leave another toggle's running slide alone. For the rows, a click on each of the four arrows should play one click sound and still change the setting, including the wrap from the last text size to the first.

@@ -1,11 +1,15 @@
 /*
  * Lays out a column of setting rows and links each control to the ComfortSettings the panel owns.
  * The constructor creates the settings and the nodes, Init subscribes the handlers, and Open reads
- * the stored values again before the base class shows the window. A click goes to a setter of the
- * settings, and the texts or numbers that depend on it are then refreshed. The confirmation
+ * the stored values again before the base class shows the window. A click makes the click sound and
+ * then goes to a setter of the settings, and the texts or numbers that depend on it are refreshed.
+ * A full screen change from elsewhere touches the full screen switch alone. The confirmation
  * switches come from one table, which ties an action to its node name and label term.
  */
 #include "ui/comfort/UIComfortPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/engine/Button.h"
@@ -53,6 +57,30 @@
 // Rows count downwards: row 0 lies at 290, row 1 at 202 and row 6 at 290 - 6 * 88 = -238.
 float RowY(int row) {
     return TOP_ROW - ROW_PITCH * static_cast<float>(row);
+}
+
+// A click handler that makes the click sound and then runs the action. The manager is a pointer
+// because it is still null when the switches are wired before Init; Init wires them again.
+std::function<void()> WithClickSound(UIManager* uiManager, std::function<void()> action) {
+    return [uiManager, action = std::move(action)] {
+        uiManager->ButtonClickSound();
+        action();
+    };
+}
+
+// Subscribes both arrows of a row: the next button steps by 1, the previous one by -1.
+void SubscribeArrows(Engine::SubscriptionBag& clicks, const UISelectionRow& row, UIManager* uiManager,
+                     const std::function<void(int)>& step) {
+    clicks.Add(row.NextButton().onClick.Subscribe(WithClickSound(uiManager, [step] { step(1); })));
+    clicks.Add(row.PreviousButton().onClick.Subscribe(WithClickSound(uiManager, [step] { step(-1); })));
+}
+
+// Shows the window's mode on the full screen switch and hands it its click handler. The toggle's
+// Init sets the look at once, so this must not run for a switch whose handle is rightly sliding.
+void WireFullscreen(UIComfortPanel& panel, UIManager* uiManager) {
+    panel.FullscreenToggle().Init(ComfortSettings::Fullscreen(), WithClickSound(uiManager, [&panel] {
+        panel.Settings().SetFullscreen(panel.FullscreenToggle().Value());
+    }));
 }
 
 } // namespace
@@ -89,24 +117,24 @@
     UITitledPanel::Init(gameManager, uiManager);
     WireRows();
     WireToggles();
-    _clicks.Add(_keyHelpButton->onClick.Subscribe([this] {
-        _uiManager->ButtonClickSound();
+    _clicks.Add(_keyHelpButton->onClick.Subscribe(WithClickSound(_uiManager, [this] {
         if (auto* help = _uiManager->Panel<UIKeyHelpPanel>()) {
             help->Open();
         }
-    }));
-    // Full screen can also change outside this panel, so an open panel reads it again. A closed
-    // one needs nothing, as Open does the same.
+    })));
+    // Full screen can also change outside this panel, so an open panel follows it. A closed one
+    // needs nothing, as Open reads the mode again. After a click on the switch itself the value
+    // already matches the mode, and the switch is left alone so that its handle can slide.
     _fullscreenChanged = Engine::DisplayMode::OnChanged([this](bool) {
-        if (IsOpened()) {
-            WireToggles();
+        if (IsOpened() && _fullscreenToggle->Value() != ComfortSettings::Fullscreen()) {
+            WireFullscreen(*this, _uiManager);
         }
     });
     RefreshTexts();
 }
 
 void UIComfortPanel::WireRows() {
-    auto stepTextSize = [this](int by) {
+    SubscribeArrows(_clicks, *_textSizeRow, _uiManager, [this](int by) {
         const int count = ComfortSettings::TEXT_SIZE_COUNT;
         // Adding count keeps the left side of % from going negative; in C++ -1 % 3 is -1, which is
         // no valid step. Back from step 0 gives (0 - 1 + 3) % 3 = 2, and forward from step 2 gives
@@ -114,42 +142,35 @@
         const int next = (static_cast<int>(_settings->GetTextSize()) + by + count) % count;
         _settings->SetTextSize(static_cast<TextSize>(next));
         RefreshTexts();
-    };
-    _clicks.Add(_textSizeRow->NextButton().onClick.Subscribe([stepTextSize] { stepTextSize(1); }));
-    _clicks.Add(_textSizeRow->PreviousButton().onClick.Subscribe([stepTextSize] { stepTextSize(-1); }));
-    // Two notations: either arrow switches to the other.
-    auto switchNotation = [this] {
+    });
+    // Two notations: either arrow switches to the other, so the direction does not matter.
+    SubscribeArrows(_clicks, *_notationRow, _uiManager, [this](int) {
         _settings->SetNumberNotation(_settings->NumberNotation() == Notation::Suffixes ? Notation::Scientific
                                                                                        : Notation::Suffixes);
         // The setter has to come first: whatever these events cause to be redrawn should already
         // find the new notation.
         ShowNumbersAgain();
         RefreshTexts();
-    };
-    _clicks.Add(_notationRow->NextButton().onClick.Subscribe(switchNotation));
-    _clicks.Add(_notationRow->PreviousButton().onClick.Subscribe(switchNotation));
-}
-
-// Runs in Init, on each Open and on a full screen change while open, because the toggle's Init is
-// what passes it the stored value. The handler is handed over anew each time along with the value.
+    });
+}
+
+// Runs in Init and on each Open, because the toggle's Init is what passes it the stored value. The
+// handler is handed over anew each time along with the value. A full screen change while open does
+// not come here, as it would cut short the slide of any switch that was just clicked.
 void UIComfortPanel::WireToggles() {
-    _reducedMotionToggle->Init(_settings->ReducedMotion(), [this] {
-        _uiManager->ButtonClickSound();
+    _reducedMotionToggle->Init(_settings->ReducedMotion(), WithClickSound(_uiManager, [this] {
         _settings->SetReducedMotion(_reducedMotionToggle->Value());
-    });
+    }));
     for (const auto& confirmation : CONFIRMATIONS) {
         UIToggle& toggle = ConfirmationToggle(confirmation.action);
         // The handler outlives the loop, so it copies the action and refers to the toggle node
         // itself, which belongs to the panel's window.
-        toggle.Init(_settings->Asks(confirmation.action), [this, &toggle, action = confirmation.action] {
-            _uiManager->ButtonClickSound();
-            _settings->SetAsks(action, toggle.Value());
-        });
+        toggle.Init(_settings->Asks(confirmation.action),
+                    WithClickSound(_uiManager, [this, &toggle, action = confirmation.action] {
+                        _settings->SetAsks(action, toggle.Value());
+                    }));
     }
-    _fullscreenToggle->Init(ComfortSettings::Fullscreen(), [this] {
-        _uiManager->ButtonClickSound();
-        _settings->SetFullscreen(_fullscreenToggle->Value());
-    });
+    WireFullscreen(*this, _uiManager);
 }
 
 void UIComfortPanel::Open() {
